The damage check and the required-table lookup mistake another program's lock for a fact about the file. If the lock outlasts the busy timeout, the check can pass the file as sound for as long as it stays open, or brand it damaged. Opening can likewise reject a good rules database because its table could not be looked up. In these cases the caller should get the existing "file already in use" error, also when native statements meet the lock while being scanned before they run. An unchecked file must not be written to on such a result, and the next write attempt should check again.

The trouble starts in quickCheck(), which returns a single QString where empty means sound and anything else means damaged. A third outcome exists: another program holds the file and the check never runs. The function's own comment admits this with "no verdict", but the return type cannot express it. The outcome therefore ends up on one side or the other, depending on where SQLite happens to report the lock.

If sqlite3_step() returns SQLITE_BUSY or SQLITE_LOCKED, the else-if branch skips both codes and verdict stays empty. damage() then stores that empty string and sets m_checked to true. From that moment the connection treats the file as checked and clean. A file with broken pages is written to as if it were sound, and a write into a damaged file can report success while making the damage worse.

If the lock shows in sqlite3_prepare_v2() instead, the mistake goes the other way. Preparing can fail with SQLITE_BUSY because SQLite may have to read the schema first. The present code returns engineMessage(db) for every prepare failure, so the verdict becomes "database is locked". damage() takes that as damage, remembers it and installs refuseWrites, so a sound file is closed to writes because somebody else was busy for a while.

hasTable() has the same blind spot during opening. It returns false when the lookup cannot be prepared, and it compares the step result only with SQLITE_ROW, so a busy result also means "no such table". open() then throws notRulesDatabase(). Just above that call, open() already recognises the same two codes on its first read and reports the file as in use, so the two neighbouring reads disagree about one condition.

I want a lock to be an error rather than a verdict. quickCheck() and hasTable() will throw the message that open() already uses, "Could not use '%1'; file already in use." Two small helpers, isLockedOut() and fileInUse(), keep the test and the text in one place, and open() uses both for its first read. Both functions gain a path parameter, because the message names the file and neither function knows it today.

The milder alternative is to leave m_checked false after a lock and let the current write continue. I reject it because that one write would still go into a file nobody has checked, and the lock may well be released between the check and the write. Refusing costs the caller little: the check has already waited out the busy timeout, and a write against the same lock would probably fail as well. The caller can simply try again.

Throwing also gives damage() the right caching without another flag. quickCheck() leaves before the assignment to m_damage finishes and before m_checked becomes true, and the authorizer call is not reached either. The next write attempt therefore runs the check afresh. A real verdict, clean or damaged, is still stored exactly once for the open file.

For an example, take a damaged file whose quick check meets SQLITE_BUSY in the step. Under the present lines verdict is empty, m_checked becomes true, and both this write and the following ones pass the check. Under the new lines the first attempt throws the in-use error. Once the lock is gone, the second attempt runs the check, gets a complaint such as a bad page, and is refused as a write into a damaged file.

Now take a sound file where preparing the check returns SQLITE_BUSY. The present result is the verdict "database is locked", which is kept and enforced by the authorizer. The new result is the in-use error, with nothing remembered. A later attempt that finds the file free reads "ok", clears the verdict and lets the write proceed.

A damage() that can throw at this point affects who owns the prepared statement. refuseIfWritesDamaged() finalizes the statement only after damage() has returned a non-empty text, so an exception from damage() itself would leak it. I let it call refuseWritesIfDamaged() inside a try block, finalize in catch (...) and rethrow. Both refusals then release the statement, and read-only statements still return before any check is made.

The NativeStatement constructor repeats the same condition by hand and would leak in the same way. Calling refuseIfWritesDamaged() there removes the copy. The double-finalize worry behind the present m_stmt = nullptr does not arise, because C++ runs no destructor for an object whose constructor throws. The helper is therefore the only place that finalizes m_stmt on that path.

executeNative() needs one more distinction. Its scan looks for the first statement that would write, and it breaks out on prepare errors, leaving them to sqlite3_exec(). That suits a missing table, but not a lock: sqlite3_exec() could get the lock a moment later and write before the file has been checked. A locked prepare in the scan therefore throws the in-use error at once. Other prepare errors keep their present handling, including the SQLITE_AUTH case.

Other failures keep their meaning. A check that cannot be prepared for another reason, or a step that fails with another code, still counts as damage, because pages that fail their authentication code show up exactly that way. In hasTable() any remaining failure still counts as a missing table. Callers already have to expect DbError from damage(), since it goes through handle(), which opens the file; the benchmark program's question whether the file is sound can now also end in the in-use error.

A test should hold an exclusive lock from a second connection until the busy timeout runs out. It should pin down that a write then throws the in-use text and not the damaged-file one, and that the same connection can write after the lock is released. Repeating this on a file with a corrupted page should end in the damaged-file error on the second attempt. The lookup in hasTable() is harder to reach, because the lock has to arrive after the first read of the schema. The busy timeout makes such tests slow, so they probably belong in a separate group.

@@ -38,18 +38,39 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
-// The file's quick check: empty when it passes (or another program's write kept it from
-// running: no verdict), else the engine's first complaint. Pages that fail their
-// authentication code make the check itself fail; that is damage too.
-QString quickCheck(sqlite3* db)
+// Whether a call failed only because another program held the file for longer than the busy
+// timeout. That says nothing about the file itself.
+bool isLockedOut(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+DbError fileInUse(const QString& path)
+{
+    return DbError(QStringLiteral("Could not use '%1'; file already in use.").arg(path));
+}
+
+// The file's quick check: empty when it passes, else the engine's first complaint. Pages that
+// fail their authentication code make the check itself fail; that is damage too. Throws the
+// file-in-use error when another program's lock kept the check from running: the file is then
+// neither known to be sound nor known to be damaged.
+QString quickCheck(sqlite3* db, const QString& path)
 {
     sqlite3_stmt* stmt = nullptr;
-    // A check that cannot even be prepared counts as damage, with the engine's message as the
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
+    // Preparing may have to read the schema, so the lock can show here as well as in the step.
+    if (isLockedOut(rc))
+        throw fileInUse(path);
+    // Any other check that cannot be prepared counts as damage, with the engine's message as the
     // verdict.
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr) != SQLITE_OK)
+    if (rc != SQLITE_OK)
         return engineMessage(db);
     QString verdict;
-    const int rc = sqlite3_step(stmt);
+    rc = sqlite3_step(stmt);
+    if (isLockedOut(rc)) {
+        sqlite3_finalize(stmt);
+        throw fileInUse(path);
+    }
     if (rc == SQLITE_ROW) {
         // The first complaint, without the line that names the schema ("*** in database
         // main ***").
@@ -66,9 +87,8 @@
             verdict.clear();
         else if (verdict.isEmpty() || verdict.startsWith(QLatin1String("***")))
             verdict = QStringLiteral("the quick check failed");
-    } else if (rc != SQLITE_DONE && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
-        // Any other step failure also counts as damage; SQLITE_DONE, busy and locked leave the
-        // verdict empty.
+    } else if (rc != SQLITE_DONE) {
+        // Any other step failure also counts as damage; SQLITE_DONE leaves the verdict empty.
         verdict = engineMessage(db);
     }
     sqlite3_finalize(stmt);
@@ -103,25 +123,28 @@
 
 // ---- LIKE -------------------------------------------------------------------------------
 
-// Whether the schema names a table (or stored query) of this name, in any case.
-bool hasTable(sqlite3* db, const QString& name)
+// Whether the schema names a table (or stored query) of this name, in any case. Throws the
+// file-in-use error when another program's lock kept the schema from being read.
+bool hasTable(sqlite3* db, const QString& name, const QString& path)
 {
     sqlite3_stmt* stmt = nullptr;
-    // If this lookup cannot be prepared, the table counts as missing, so open() reports the file
-    // as not a rules database.
-    if (sqlite3_prepare_v2(db,
-                           "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND "
-                           "name = ?1 COLLATE NOCASE",
-                           -1, &stmt, nullptr)
-        != SQLITE_OK)
-        return false;
-    const QByteArray utf8 = name.toUtf8();
-    // SQLITE_TRANSIENT makes the engine copy the bytes, since utf8 dies at the end of this
-    // function.
-    sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND "
+                                "name = ?1 COLLATE NOCASE",
+                                -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        const QByteArray utf8 = name.toUtf8();
+        // SQLITE_TRANSIENT makes the engine copy the bytes, since utf8 dies at the end of this
+        // block.
+        sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_step(stmt);
+    }
     sqlite3_finalize(stmt);
-    return found;
+    if (isLockedOut(rc))
+        throw fileInUse(path);
+    // After any other failure the table counts as missing, so open() reports the file as not a
+    // rules database.
+    return rc == SQLITE_ROW;
 }
 
 void deleteLikePattern(void* p)
@@ -441,12 +464,12 @@
         if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT)
             throw notRulesDatabase();
         // Reaching this means the busy timeout set above ran out.
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            throw DbError(QStringLiteral("Could not use '%1'; file already in use.").arg(path));
+        if (isLockedOut(rc))
+            throw fileInUse(path);
         if (rc != SQLITE_OK)
             throw DbError(
                 QStringLiteral("Cannot open database '%1': %2.").arg(path, engineMessage(db)));
-        if (!m_requiredTable.isEmpty() && !hasTable(db, m_requiredTable))
+        if (!m_requiredTable.isEmpty() && !hasTable(db, m_requiredTable, path))
             throw notRulesDatabase();
         registerFunctions(db);
         if (theAcceleratorMaker)
@@ -465,8 +488,9 @@
     // reads the whole file (seconds for a large one), so only a connection that writes pays it.
     sqlite3* db = handle();
     if (!m_checked) {
-        // The check runs only once per open file; a clean verdict stays cached until close().
-        m_damage = quickCheck(db);
+        // One verdict is enough per open file; it stays cached until close(). A lock throws out
+        // of quickCheck() before m_checked is set, so the next write attempt checks again.
+        m_damage = quickCheck(db, m_path);
         m_checked = true;
         if (!m_damage.isEmpty())
             sqlite3_set_authorizer(db, refuseWrites, nullptr);
@@ -609,14 +633,19 @@
     return stmt;
 }
 
-// A statement that would change a damaged file is refused before it runs.
+// A statement that would change the file is refused before it runs when the file is damaged, or
+// when another program's lock keeps it from being checked. The statement is finalized then.
 void refuseIfWritesDamaged(Connection& connection, sqlite3_stmt* stmt)
 {
     // Read-only statements skip the check, so reading never pays for the quick check.
-    if (!sqlite3_stmt_readonly(stmt) && !connection.damage().isEmpty()) {
-        // The caller never receives the statement, so it is finalized here before throwing.
+    if (sqlite3_stmt_readonly(stmt))
+        return;
+    try {
+        connection.refuseWritesIfDamaged();
+    } catch (...) {
+        // No caller uses the statement after a refusal, so it is finalized here.
         sqlite3_finalize(stmt);
-        throw DbError(connection.damagedMessage());
+        throw;
     }
 }
 
@@ -662,7 +691,11 @@
         while (next && *next) {
             sqlite3_stmt* stmt = nullptr;
             const char* tail = nullptr;
-            if (sqlite3_prepare_v2(db, next, -1, &stmt, &tail) != SQLITE_OK) {
+            const int rc = sqlite3_prepare_v2(db, next, -1, &stmt, &tail);
+            // After a lock, sqlite3_exec could still get the file and write to it unchecked.
+            if (isLockedOut(rc))
+                throw fileInUse(m_path);
+            if (rc != SQLITE_OK) {
                 // SQLITE_AUTH means the authorizer, installed only after damage was found, refused
                 // the statement.
                 if (sqlite3_errcode(db) == SQLITE_AUTH)
@@ -702,12 +735,9 @@
     // message.
     if (sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
         throw failure(connection, engineMessage(m_db));
-    if (!sqlite3_stmt_readonly(m_stmt) && !connection.damage().isEmpty()) {
-        sqlite3_finalize(m_stmt);
-        // The statement is nulled so the destructor does not finalize it a second time.
-        m_stmt = nullptr;
-        throw DbError(connection.damagedMessage());
-    }
+    // A refusal finalizes m_stmt. No destructor runs for a constructor that throws, so the
+    // statement is not finalized a second time.
+    refuseIfWritesDamaged(connection, m_stmt);
 }
 
 NativeStatement::~NativeStatement()
